The benchmark report is hard to read without the source open. Nothing in a result line says which kind of key was made, and when the library lacks a key type the message only says it makes "no such key". It is also easy to forget that the openssl command timings include starting a process. Please have each measured line say in words what it measured, including the process start where that applies, and have the skip message name the missing key type. The benchmark names and what is timed must stay as they are, so existing filters and comparisons still work.

The benchmark functions receive the key type as a bare `int index` and never attach any text to their results. `self_signed_certificate` and `certificate_request` loop over the builder call and end; the openssl function loops over `run(state, command)` and then removes its files. A reader of the report is probably left with the index in the benchmark name, and has to look up `KeyTypeTable` to learn what that index means.

The skip path has the same weakness. `key_type_available` catches the `std::error_code` from `generate_key` and reports "this library makes no such key: " followed by the library's message. That text says why the key failed but not which key failed. This is the line where the name matters most, because there is no timing from which to guess the type.

The openssl timings have a further caveat: they include starting a process, and `openssl_start` measures that part alone. Today this is only explained in the comment at the top of the source. Someone comparing the numbers in a terminal or a saved report doesn't get that explanation, so it belongs in the result text as well.

I will use the benchmark library's label, set through `state.SetLabel`, and leave the names alone. Putting "RSA 2048" into the name would be more prominent, but it would break any filter or comparison that matches on the present names. I set the label after the timing loop, so building the string is not part of what is measured. A type that the library cannot make returns before that point, and so its name has to go into the error message itself.

The words should come from the key specification and not from a second table of strings indexed by the same numbers, which could drift from `KeyTypeTable`. `key_spec` is a variant of `rsa_bits`, `ec_curve` and `key_algorithm`, so a small visitor can describe it. RSA gives its modulus size and EC gives its curve name. A `key_algorithm` holds either a name or a NID, so the visitor visits that inner variant too. For a NID, `OBJ_nid2ln` gives the long name, which is also how the key type header describes that value.

`OBJ_nid2ln` returns null for a NID that the library does not know, which is plausible for the very types an older library lacks. Constructing a `std::string` from that null would be undefined behaviour, so the text falls back to "NID " and the number. I handle the EC alternative even though the benchmark may not use it, because `std::visit` needs a visitor that accepts every alternative of `key_spec`.

For an index whose specification is `rsa_bits{3072}`, the certificate and request results carry no label now, and will carry "RSA 3072". The openssl result for the same index will carry "RSA 3072, includes starting openssl", and `openssl_start` will carry "starting openssl only". If the specification names the algorithm "ML-DSA-65" and the library's message is "unsupported", the skip text is "this library makes no such key: unsupported" now, and becomes "this library makes no ML-DSA-65 key: unsupported".

This is report text only: the builder calls, their parameters and the openssl command stay the same. The new code needs `<openssl/objects.h>` for the name lookup, and I include `<cstdint>` and `<variant>` directly because it uses `std::int32_t` and `std::visit`. The opening comment should also tell the reader where the label appears. A check should run one RSA type and confirm that its three results share the same key text, then run a type the library lacks and confirm that the error names it. An existing name filter should still select the same benchmarks.

@@ -3,15 +3,21 @@
 // starting a process; openssl_start measures that part alone.
 //
 // RSA key generation searches for primes, so single runs vary widely: compare the means.
+//
+// The names number the key types as KeyTypeTable does. The label at the end of a result line
+// says which key that is, and whether the time includes starting a process.
 
 #include "certificates/CertificateBuilders.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/objects.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <variant>
 
 using namespace Zintrel;
 
@@ -24,13 +30,31 @@
 // Fixed counts: enough runs to even out the prime search without waiting minutes for 4096 bits.
 int iterations(int index) { return index == 0 ? 40 : index == 1 ? 15 : 8; }
 
+// A key_spec in words, such as "RSA 2048"; other algorithms go by the library's name for them.
+struct key_spec_text {
+    std::string operator()(const rsa_bits& rsa) const { return "RSA " + std::to_string(rsa.bits); }
+    std::string operator()(const ec_curve& curve) const { return std::string("EC ") + curve.name; }
+    std::string operator()(const key_algorithm& algorithm) const { return std::visit(*this, algorithm.id); }
+    std::string operator()(const char* name) const { return name; }
+    std::string operator()(std::int32_t nid) const
+    {
+        // Null for a NID that this library does not know.
+        const char* name = OBJ_nid2ln(nid);
+        if (!name) return "NID " + std::to_string(nid);
+        return name;
+    }
+};
+
+std::string key_type_text(int index) { return std::visit(key_spec_text{}, KeyTypeTable.at(index)); }
+
 bool key_type_available(benchmark::State& state, int index)
 {
     try {
         generate_key(KeyTypeTable.at(index));
         return true;
     } catch (const std::error_code& error) {
-        state.SkipWithError(("this library makes no such key: " + error.message()).c_str());
+        const auto reason = "this library makes no " + key_type_text(index) + " key: " + error.message();
+        state.SkipWithError(reason.c_str());
         return false;
     }
 }
@@ -41,6 +65,7 @@
     const certificate_params params{.purpose = 3, .key = KeyTypeTable.at(index), .valid_days = 365,
                                     .subject = {.common_name = "bench.example", .alt_names = "192.0.2.7"}};
     for (auto _ : state) benchmark::DoNotOptimize(make_self_signed_certificate(params));
+    state.SetLabel(key_type_text(index));
 }
 
 void certificate_request(benchmark::State& state, int index)
@@ -49,6 +74,7 @@
     const request_params params{.purpose = 3, .key = KeyTypeTable.at(index),
                                 .subject = {.common_name = "bench.example", .alt_names = "192.0.2.7"}};
     for (auto _ : state) benchmark::DoNotOptimize(make_certificate_request(params));
+    state.SetLabel(key_type_text(index));
 }
 
 void run(benchmark::State& state, const std::string& command)
@@ -65,6 +91,7 @@
                                 " -nodes -subj /CN=bench.example -days 365 -keyout " + key + " -out " + certificate +
                                 " 2>/dev/null";
     for (auto _ : state) run(state, command);
+    state.SetLabel(key_type_text(index) + ", includes starting openssl");
     std::filesystem::remove(key);
     std::filesystem::remove(certificate);
 }
@@ -72,6 +99,7 @@
 void openssl_start(benchmark::State& state)
 {
     for (auto _ : state) run(state, "openssl version >/dev/null");
+    state.SetLabel("starting openssl only");
 }
 
 }  // namespace
